An "App Paths" value that holds a quoted program path followed by arguments is not reduced to the path, so the result names no real file and that registration is useless. Such a value should give just the program path. Values without arguments should give what they give today.

app_path_program trims blanks from both ends of the value and then removes quotes only when the first and the last character are both quotes. That covers a value which is a quoted path and nothing more. When arguments follow the closing quote, the last character usually belongs to an argument, so the condition fails and the whole text, quotes included, goes on as the program path. The browser search passes over a registration whose file is missing, so an installed browser registered this way can only be found by some other route.

With expand false, the value "C:\Apps\web.exe" --profile one comes back unchanged today, including its quotes and arguments. If the argument is quoted too, as in "C:\Apps\web.exe" "one", the outer quotes are taken for a pair and the result is C:\Apps\web.exe" "one, which is no better. Both values should give C:\Apps\web.exe.

The closing quote is the right place to cut, because it marks where the path ends even when the path contains spaces. I accept a quote as the closing one only if it is followed by a blank or by the end of the value. Simply taking the second quote would change doubled quotes: ""C:\Apps\web.exe"" loses one pair today and should keep doing so. I leave a value without an opening quote whole, since a space in it may be part of a folder name and cutting there could break a valid path. The blank test is now needed in two functions, so it moves out of the local lambda.

A single quote character, or an opening quote that is never closed, still stays as written, and an empty quoted value still gives an empty string. The cut comes before expansion, so variables inside the quoted path are still replaced, while those in the arguments are dropped unread. Tests should pin both argument examples, a tab as the separator, a quoted path with spaces, the doubled quotes and the unclosed quote. One case with expand true and a variable inside the quoted path is also worth having.

@@ -48,6 +48,19 @@
 // A window larger than the available space starts at the area's edge instead of before it.
 int centred(int start, int available, int size) { return start + std::max(0, (available - size) / 2); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The path inside a leading pair of quotes, without any arguments after it. The closing quote is
+// the first one followed by a blank or the end. A value with no such pair is returned whole,
+// because a blank in an unquoted path may belong to a folder name.
+std::string_view program_part(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  for (auto close = value.find('"', 1); close != std::string_view::npos; close = value.find('"', close + 1)) {
+    if (close + 1 == value.size() || is_blank(value[close + 1])) return value.substr(1, close - 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> find_browser(const BrowserLookup& lookup) {
@@ -59,12 +72,9 @@
 
 std::string app_path_program(std::string_view value, bool expand,
                              const std::function<std::optional<std::string>(std::string_view)>& environment) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  // Quotes are removed only as a pair around the whole value; the size check keeps a single quote
-  // character from counting as both ends.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+  value = program_part(value);
   if (!expand) return std::string(value);
 
   std::string out;
